The Lua checks of the packet manager repeat the same scaffolding. Integer and text reads spell out the `return` and then pick a field of the result, and each recording callback writes out the append to `seen` by hand. This buries the script expression or the recorded text that a check is about. Remove the repetition while keeping the same cases, expected values and order of records.

In the first test, six expectations have the same shape: a chunk that starts with `return`, passed to `Eval`, followed by `.integer` or `.text`. Only the Lua expression and the expected value differ. The second test does this once more for `table.concat(seen, '|')`, and its three callbacks each contain `seen[#seen + 1] = ` before the text they record. The longest of them, the download-complete callback, joins four values after that prefix, so it takes effort to see what it records.

I want two small readers beside `Eval`, one for integers and one for text. Each takes a bare expression, puts `return ` in front and picks the field. `Eval` has to stay as it is, because the tests also use it for statements such as `pm.missABDict = {}`, where a prepended `return` would be a syntax error. A single templated reader would also work, but it needs a type argument at each call and a branch on that type, which is more machinery than seven reads justify. For the callbacks, a function local to the Lua chunk is enough. The callbacks keep it as an upvalue, so it still works when `CompleteNext` triggers them after the chunk has returned. `seen` itself must stay global, because a later chunk reads it.

The chunks that reach Lua for the reads are the same strings as before. `EvalInt("#pm.priorityList")` builds `return #pm.priorityList`, and the expectation still compares the result with 3. `EvalText("B.AssetPacketManager.packetFileName")` still yields `miss.md5.txt`. In the callbacks, a state of 3 without a parameter is appended today as `3:nil` through the written-out index. With the local function the same concatenation is evaluated first and then passed as its argument, so `3:nil` lands in the same position. The failed download still records `false aa/Android/k.bundle 1234 boom`.

One edge deserves a comment on the readers. `Eval` gives an empty `LuaValue` when a chunk returns nothing, and that value has `integer` 0 and empty `text`. The readers pass this on, exactly as the direct field reads do now. None of the converted expectations compares with 0 or an empty string, so a missing value still fails them. I considered having the readers also check the Lua type, but that would add a new check to what should be a pure clean-up, so I leave it out.

No new test is needed, since the existing expectations already pin the result. The integer and text reads keep their expected values, and the joined string in the second test fixes both the content and the order of all five records. If the local recorder dropped an entry or changed the order, that comparison would fail.

@@ -37,6 +37,10 @@
     auto r = env->DoString(chunk, "test");
     return r.empty() ? engine::script::LuaValue{} : r[0];
   }
+  // The value of one Lua expression (written without "return") as an integer or as text. An
+  // expression that gives no value reads as 0 or as empty text.
+  int64_t EvalInt(const std::string& expr) { return Eval("return " + expr).integer; }
+  std::string EvalText(const std::string& expr) { return Eval("return " + expr).text; }
 };
 
 TEST_F(PacketLua, FieldsMapsAndConstantsReadAndWrite) {
@@ -46,13 +50,13 @@
   EXPECT_EQ(pm.staticListLimit, 1);
   EXPECT_EQ(pm.curSpeed, 128);
   EXPECT_EQ(pm.spPrefixList, std::vector<std::string>{"aa/x/"});
-  EXPECT_EQ(Eval("return pm.missABDict['aa/Android/k.bundle'].size").integer, 1234);
-  EXPECT_EQ(Eval("return pm.missABDict['aa/Android/k.bundle'].level").integer, 2);
+  EXPECT_EQ(EvalInt("pm.missABDict['aa/Android/k.bundle'].size"), 1234);
+  EXPECT_EQ(EvalInt("pm.missABDict['aa/Android/k.bundle'].level"), 2);
   // The highest level in the list is 2, and levels count from 0, so there are three lists.
-  EXPECT_EQ(Eval("return #pm.priorityList").integer, 3);
-  EXPECT_EQ(Eval("return pm:getMissABCount()").integer, 1);
-  EXPECT_EQ(Eval("return B.AssetPacketManager.packetFileName").text, "miss.md5.txt");
-  EXPECT_EQ(Eval("return B['AssetPacketManager+STATE'].DOWNLOAD_CANCEL").integer, 6);
+  EXPECT_EQ(EvalInt("#pm.priorityList"), 3);
+  EXPECT_EQ(EvalInt("pm:getMissABCount()"), 1);
+  EXPECT_EQ(EvalText("B.AssetPacketManager.packetFileName"), "miss.md5.txt");
+  EXPECT_EQ(EvalInt("B['AssetPacketManager+STATE'].DOWNLOAD_CANCEL"), 6);
   Eval("pm.missABDict = {}");
   EXPECT_EQ(pm.getMissABCount(), 0);
 }
@@ -61,16 +65,17 @@
   WriteList({{"aa/Android/k.bundle", std::string(1234, 'k'), 0}});
   versionCode = 0;
   Eval("seen = {}\n"
-       "pm.stateChangeCB = function(s, p) seen[#seen + 1] = s .. ':' .. tostring(p) end\n"
-       "pm:setDownloadCompleteCB(function(ok, key, info, err) seen[#seen + 1] = tostring(ok) .. ' ' .. key .. ' ' .. info.size .. ' ' .. err end)\n"
+       "local function note(text) seen[#seen + 1] = text end\n"
+       "pm.stateChangeCB = function(s, p) note(s .. ':' .. tostring(p)) end\n"
+       "pm:setDownloadCompleteCB(function(ok, key, info, err) note(tostring(ok) .. ' ' .. key .. ' ' .. info.size .. ' ' .. err) end)\n"
        "pm:init('http://packets', false)\n"
        "pm.dynamicRetryTimes = 0\n"
-       "pm:downloadAB('aa/Android/k.bundle', function(ok) seen[#seen + 1] = 'done ' .. tostring(ok) end)");
+       "pm:downloadAB('aa/Android/k.bundle', function(ok) note('done ' .. tostring(ok)) end)");
   CompleteNext(false, "boom");
   // With no retries left after the first attempt, the order is: 5 when the request is accepted, 3
   // when the fetch starts (with nil as its argument), the failure report, 6 with the key and size
   // 1234 joined, and last the caller's own callback.
-  EXPECT_EQ(Eval("return table.concat(seen, '|')").text,
+  EXPECT_EQ(EvalText("table.concat(seen, '|')"),
             "5:aa/Android/k.bundle|3:nil|false aa/Android/k.bundle 1234 boom|6:aa/Android/k.bundle1234|done false");
 }
 
